The real-window drag test covers the level knob in one direction only. Every case starts the volume at 0.2 and drags up by 100 pixels, at scale 1.0 or the default scale. A knob that mishandled a downward drag, ran past the end of its range or misjudged the smallest window would still pass. Please cover those cases with real pointer input, plus a drag that turns back while the button is still held. That drag should follow the pointer both ways and reach the host as one gesture. The existing three cases must stay as strict as they are.

VerticalDragMovesTheKnobByDesignPixels runs a table of three rows, but those rows vary only the stored scale and the shift key. The start value of 0.2 and the distance of -100 window pixels are fixed in the loop body. Every row therefore asks the same question: does the volume rise by the right amount when the pointer goes up? The expected value can never leave the range 0 to 1 either, because the largest result is 0.6.

That leaves real behaviour unpinned. A downward drag could have the wrong sign or rate without any row noticing, and so could a drag that pushes beyond either end of the range. The scale division is checked away from 1.0 only at the default width of 981, where s is about 1.1. The editor also allows a smallest scale of 0.8, where s drops below one and window pixels count for more design pixels instead of fewer.

I make the start value and the distance part of each row, since the rest of the loop already does what the new cases need. Separate tests for each direction would repeat the opening, recording and closing of the editor, along with the reset of uiScale at the end. The three existing rows keep 0.2 and -100, the tolerance stays at 0.004, and the checks for one begin and balanced gestures apply to the new rows as well.

The expected value needs one addition: it is limited to 0 to 1, because a normalised parameter ends there. Take the row that starts at 0.2 and drags down by 75 pixels at scale 1.0. The plain formula gives 0.2 - 75 / 250 = -0.1, which no parameter can hold, and the limited one gives 0. Its counterpart starts at 0.8, goes up by 75 and would reach 1.1, so it expects 1. For the three existing rows the limit changes nothing, as their results of 0.6, about 0.564 and 0.28 lie well inside the range.

The ordinary downward row starts at 0.8 and moves 75 pixels down, which gives 0.8 - 0.3 = 0.5. Under the present lines such a drag cannot be expressed, because dy is a constant of -100. At the smallest scale the window should be 714 pixels wide, so s is about 0.8 and 75 window pixels count as about 94 design pixels. Starting from 0.2 the value then ends near 0.575. A knob that ignored the scale would end at 0.5 instead, far outside the tolerance.

I choose 75 rather than 100 for the new rows because the pointer is real and cannot leave the screen. In the smallest window the knob sits nearer the window's top edge, and at scale 1.0 a downward drag needs room below the knob. If the pointer stopped at a screen edge, the test would measure a shorter drag than it asked for. The shorter distance probably keeps it clear on any display that already fits the default window, and it still carries both range-end rows 0.1 beyond their limits.

A turn within one press does not fit the table, because its halfway value matters as much as its final one. If only the end were checked, a knob that ignored the upward part and then moved a little could look right. The new test therefore holds the button, drags up by 100 pixels and waits for 0.2 + 100 / 250 = 0.6. It then drags back to 25 pixels above the press and waits for 0.2 + 25 / 250 = 0.3.

It also checks that no gesture has ended at the halfway point, and that exactly one has begun and ended after the release. This matters to a host, which typically records one automation pass or undo step per gesture. A knob that closed and reopened its gesture at the turn would still land on 0.3, so the value alone would not reveal the fault.

dragKnob presses, moves and releases in one go, so it cannot pause for the halfway check. I take its four-step movement out into a helper that goes from one vertical offset to another, both measured from the press point. dragKnob then calls it from 0 to dy, and a dy of -100 still passes through -25, -50, -75 and -100. For the way back from -100 to -25, integer division gives -82, -63, -44 and -25, so the last step lands exactly on the requested offset. Adding a callback parameter to dragKnob would also work, but it would make the simple callers harder to read.

The pointer input is asynchronous, so the new test waits with pumpUntil for both values instead of reading them straight after the last move. Those two waits are expectations rather than assertions, so that a wrong value does not leave the test before the mouseup and strand a pressed button for the tests that follow. The comments about the low start and the worked numbers also need rewording, since they describe a single upward drag.

@@ -49,6 +49,15 @@
         pump (30);
     }
 
+    // Moves the held pointer between two vertical offsets from the point of the press, in window
+    // pixels. It goes in four steps so that the knob sees a drag and not one jump: from 0 to -100
+    // it passes through -25, -50, -75 and -100.
+    void dragLeg (juce::Point<int> pressed, int fromDy, int toDy)
+    {
+        for (int i = 1; i <= 4; ++i)
+            moveTo (pressed.translated (0, fromDy + (toDy - fromDy) * i / 4));
+    }
+
     // A real vertical drag of dy window pixels from the knob's centre.
     void dragKnob (QuibKnob& knob, int dy, bool shift)
     {
@@ -60,10 +69,7 @@
         }
         ASSERT_EQ (xdotool ({ "mousedown", "1" }), 0);
         pump (30);
-        // Moves in four steps so that the knob sees a drag and not one jump: a dy of -100 passes
-        // through -25, -50, -75 and -100.
-        for (int i = 1; i <= 4; ++i)
-            moveTo (from.translated (0, dy * i / 4));
+        dragLeg (from, 0, dy);
         ASSERT_EQ (xdotool ({ "mouseup", "1" }), 0);
         if (shift)
         {
@@ -76,11 +82,17 @@
 
 TEST_F (EditorRealWindow, VerticalDragMovesTheKnobByDesignPixels)
 {
-    struct Row { const char* what; juce::var scale; bool shift; double pixelsForFullRange; };
+    // dy is in window pixels, negative is up. The later rows move less, to keep the pointer on
+    // the screen.
+    struct Row { const char* what; juce::var scale; bool shift; double pixelsForFullRange; float start; int dy; };
     const Row rows[] = {
-        { "scale 1.0", 1.0, false, 250.0 },
-        { "default scale", {}, false, 250.0 },
-        { "scale 1.0 with shift", 1.0, true, 1250.0 },
+        { "scale 1.0", 1.0, false, 250.0, 0.2f, -100 },
+        { "default scale", {}, false, 250.0, 0.2f, -100 },
+        { "scale 1.0 with shift", 1.0, true, 1250.0, 0.2f, -100 },
+        { "smallest scale", 0.8, false, 250.0, 0.2f, -75 },
+        { "scale 1.0 downward", 1.0, false, 250.0, 0.8f, 75 },
+        { "scale 1.0 past the bottom", 1.0, false, 250.0, 0.2f, 75 },
+        { "scale 1.0 past the top", 1.0, false, 250.0, 0.8f, -75 },
     };
 
     for (const auto& row : rows)
@@ -88,21 +100,22 @@
         SCOPED_TRACE (row.what);
         auto& ed = show (row.scale);
         auto& p = param ("volume");
-        // A low start leaves room for the upward drag. The recorder is attached afterwards, so it
-        // counts the drag's gesture alone.
-        p.setValueNotifyingHost (0.2f);
+        // The recorder is attached after the start value is set, so it counts the drag's gesture
+        // alone.
+        p.setValueNotifyingHost (row.start);
         pump (20);
         ParameterRecorder recorder (p);
 
-        const int dy = -100;
-        dragKnob (ed.levelKnob, dy, row.shift);
+        dragKnob (ed.levelKnob, row.dy, row.shift);
         ASSERT_TRUE (pumpUntil ([&] { return recorder.ends.load() >= 1; }));
 
-        // Turns window pixels into design pixels. At scale 1.0 the 100 pixels give 0.2 + 100 / 250
+        // Turns window pixels into design pixels. At scale 1.0, 100 pixels up give 0.2 + 100 / 250
         // = 0.6, and with shift 0.2 + 100 / 1250 = 0.28. At the default width of 981, s is about
-        // 1.1, so they count as about 91 and the value ends near 0.564.
+        // 1.1, so they count as about 91 and the value ends near 0.564. A drag past an end of the
+        // range stops at that end.
         const double s = (double) ed.getWidth() / 892.0;
-        EXPECT_NEAR (p.getValue(), 0.2 + (-dy / s) / row.pixelsForFullRange, 0.004);
+        const double unlimited = (double) row.start + (-row.dy / s) / row.pixelsForFullRange;
+        EXPECT_NEAR (p.getValue(), juce::jlimit (0.0, 1.0, unlimited), 0.004);
         EXPECT_EQ (recorder.begins.load(), 1);
         EXPECT_TRUE (recorder.balanced());
 
@@ -113,6 +126,36 @@
         // this the default row would open at the 1.0 of the row before.
         processor->apvts.state.removeProperty ("uiScale", nullptr);
     }
+}
+
+TEST_F (EditorRealWindow, DragTurnsBackWithinOnePress)
+{
+    auto& ed = show (1.0);
+    auto& p = param ("volume");
+    p.setValueNotifyingHost (0.2f);
+    pump (20);
+    ParameterRecorder recorder (p);
+    const auto valueIsNear = [&] (float expected) { return std::abs (p.getValue() - expected) <= 0.004f; };
+
+    const auto from = ed.levelKnob.slider.getScreenBounds().getCentre();
+    moveTo (from);
+    ASSERT_EQ (xdotool ({ "mousedown", "1" }), 0);
+    pump (30);
+
+    // 100 pixels up give 0.2 + 100 / 250. Only expected, so that the button is released below.
+    dragLeg (from, 0, -100);
+    EXPECT_TRUE (pumpUntil ([&] { return valueIsNear (0.6f); })) << p.getValue();
+    EXPECT_EQ (recorder.ends.load(), 0);
+
+    // Back to 25 pixels above the press: 0.2 + 25 / 250.
+    dragLeg (from, -100, -25);
+    EXPECT_TRUE (pumpUntil ([&] { return valueIsNear (0.3f); })) << p.getValue();
+    ASSERT_EQ (xdotool ({ "mouseup", "1" }), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.ends.load() >= 1; }));
+
+    EXPECT_NEAR (p.getValue(), 0.3, 0.004);
+    EXPECT_EQ (recorder.begins.load(), 1);
+    EXPECT_TRUE (recorder.balanced());
 }
 
 TEST_F (EditorRealWindow, TitleClickSwitchesTheLook)
